When a slip file is not Shift_JIS text, pelmo-batch says so and names the fields that hold the bad characters. If no field can be named, the message gives only the file's path and the kind of problem, so the user has to search the whole file for the damage. In that case the message should say which lines of the file hold the characters, numbered as a text editor numbers them. It should stay short when many lines are affected. This should apply to the refusal and to the --replace-unreadable warning. Messages that already name fields should stay as they are.

The message text is assembled in `what`. It starts with either "not Shift_JIS text but UTF-8" or "not Shift_JIS text: it holds bytes that are no character", and the only location it can add comes from `fault.fields`. When that list is empty nothing is added, and the user learns that something is wrong somewhere in the file. For a slip with many rows that is little help, especially as a bad byte is often hard to spot by eye.

An empty field list is a realistic case. The names come from `ReplaceUndecodable`, which reports fields of a parsed slip, and `ReadSlipLines` stops at its first failure and keeps only what it read so far. Bytes in a line that feeds no text field, or beyond the point where parsing stopped, therefore have no field name. The invoice and totals commands call `acceptSlipText` directly, so this check can be the first thing they do with a damaged file.

The information needed is already at hand in `slipTextFault`. In both branches the decoded text marks each offending character with U+FFFD: the UTF-8 branch replaces every character from 0x80 upwards, and `DecodeCp932` substitutes invalid sequences itself. Scanning that text for U+FFFD while counting lines gives the location without depending on the parser. I keep the result in `SlipTextFault` beside `fields`, so `acceptSlipText` still only has to word the message.

I considered walking the `lines` list, since it is already split, but `SplitCrLf` splits only at CR LF. A file saved by a Linux editor may end its lines with LF alone, and it would then arrive as one long entry, so every fault would be reported in line 1. Counting each LF in the text handles both kinds of file and gives the number an editor shows. A lone CR does not start a new line, which I accept because neither the program's own files nor usual Linux files end lines that way.

I use the line numbers only when `fields` is empty. A field name is the better location for someone who knows the form, and leaving those messages alone means that scripts or tests matching them see no difference. Because the location goes into `what` before the test of `g_replaceUnreadable`, the warning and the refusal both get it from one place.

Take a file with undecodable bytes in lines 40 and 41, neither of which yields a field name. At present `what` is "not Shift_JIS text: it holds bytes that are no character". With the new code it becomes "not Shift_JIS text: it holds bytes that are no character, in lines 40, 41 of the file". If lines 2 to 8 are affected instead, the location reads "lines 2, 3, 4, 5, 6 and 2 more". I stop at five numbers because a UTF-8 file can have Japanese text in most of its lines, and a long list would bury the rest of the message.

Some edge cases need care. Several bad characters in one line must give its number once, so a number is stored only when it differs from the last one stored. A single affected line should read "line 40", not "lines 40". A file that is plain ASCII apart from a leading byte-order mark probably counts as UTF-8, yet once the mark is dropped it holds no replaced character. Its line list is empty too, so the message must then stay as it is today instead of ending in an empty location.

A test should pin down the singular form, the plural form and the shortened form past five lines, each with a fault that yields no field name. It should also use an LF-only file to fix the line counting, and a file with a named field to show that no line number appears there. One thing still has to be checked: that `DecodeCp932` does not swallow an LF that directly follows a stray lead byte, because the later line numbers would then be one too low.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -80,7 +81,40 @@
     bool cp932 = true;  // the text is CP932 text
     bool utf8 = false;  // it was saved as UTF-8
     QStringList fields; // the fields that hold characters read wrong or not at all
+    // The lines of the file that hold such characters, whether or not they belong to a field.
+    QList<qsizetype> fileLines;
 };
+
+// The most line numbers one message lists; further lines are only counted.
+constexpr qsizetype ShownFileLines = 5;
+
+// The numbers of the lines that hold U+FFFD, from 1, each given once. Every LF ends a line here, with or
+// without a CR before it, so the numbers are those a text editor shows.
+QList<qsizetype> unreadableLines(const QString &text)
+{
+    QList<qsizetype> numbers;
+    qsizetype number = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++number;
+        } else if (c == QChar(QChar::ReplacementCharacter)) {
+            if (numbers.isEmpty() || numbers.constLast() != number) numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// E.g. "line 3", "lines 3, 7" or "lines 3, 7, 8, 9, 12 and 4 more".
+QString fileLinesText(const QList<qsizetype> &numbers)
+{
+    QStringList shown;
+    for (const qsizetype number : numbers.mid(0, ShownFileLines)) shown << QString::number(number);
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += shown.join(QStringLiteral(", "));
+    if (numbers.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - shown.size());
+    return text;
+}
 
 // A file saved as UTF-8 decodes as CP932 often without an error, but every character beyond ASCII in it is
 // then read wrong, so the fields holding such characters are named.
@@ -100,11 +134,13 @@
         for (QChar &c : text)
             if (c.unicode() >= 0x80) c = QChar::ReplacementCharacter;
         lines = SplitCrLf(text);
+        fault.fileLines = unreadableLines(text);
     } else {
         const DecodedText decoded = DecodeCp932(bytes);
-        // Clean CP932 text returns with cp932 still true and no fields.
+        // Clean CP932 text returns with cp932 still true and no fields or lines.
         if (decoded.clean) return fault;
         lines = SplitCrLf(decoded.text);
+        fault.fileLines = unreadableLines(decoded.text);
     }
     fault.cp932 = false;
     SlipDocument doc;
@@ -148,7 +184,12 @@
     if (fault.cp932) return true;
     QString what = fault.utf8 ? QStringLiteral("not Shift_JIS text but UTF-8")
                               : QStringLiteral("not Shift_JIS text: it holds bytes that are no character");
-    if (!fault.fields.isEmpty()) what += QStringLiteral(", in ") + fault.fields.join(QStringLiteral("、"));
+    if (!fault.fields.isEmpty()) {
+        what += QStringLiteral(", in ") + fault.fields.join(QStringLiteral("、"));
+    } else if (!fault.fileLines.isEmpty()) {
+        // No field can be named, so the lines of the file tell where to look.
+        what += QStringLiteral(", in ") + fileLinesText(fault.fileLines) + QStringLiteral(" of the file");
+    }
     // With the flag set, the problem is only a warning and reading goes on.
     if (g_replaceUnreadable) {
         err() << "pelmo-batch: " << path << ": warning: " << what
